The file dialog tests leave a good part of what the dialogs promise unchecked. No test turns on the overwrite prompt, and none selects a filter other than the first, so a filter index that never changes would still pass. The default captions, the folder that a file dialog starts in and the proposed name it shows are not checked either. Please cover these for the open and save dialogs, including a refused overwrite and a filter chosen before cancelling. The open dialog test should also report a missing widget as a failure instead of crashing.

The file dialog tests share a helper, AnswerFileDialog, which types a name into fileNameEdit and presses one button. It reports a missing edit or button through modalFailures, which is good. However, it only acts on the dialog and keeps nothing of what the dialog showed. A test that wants to check a caption or a starting folder therefore has to write its own handler.

openDialogChoosesAFile does exactly that. Its own lambda saves the window title, compares the objectName, and then calls setText directly on the result of findChild. If fileNameEdit were missing, findChild would return nullptr and the test would crash instead of recording a failure. The result of clickButtonNamed is also ignored there. The shared helper already handles both situations properly, so the duplicate handler is the weaker of the two.

The larger problem is coverage. filedialog.h says that FilterIndex is updated to the filter the user chose, and that a cancelled dialog leaves both FileName and FilterIndex unchanged. The open test ends by expecting FilterIndex to be 1, but 1 is also the default value of that member. An Execute that never wrote FilterIndex at all would satisfy this check.

The same header says that an empty Title gives "Open" or "Save As", that InitialDir is shown first when FileName names no folder, and that FileName is a proposed name on the way in. It also says that OverwritePrompt makes the save dialog ask before an existing file is taken. In saveDialogAddsDefaultExtension the existing file is taken with the prompt off, which covers only the quiet half of that promise.

I start with the helper, because the new cases all need it to report more. It fills a member, shown_, with the objectName, the title, the directory and the text of fileNameEdit as they stand when the handler runs. The tests then compare these values after Execute has returned. That placement matters, because a QCOMPARE that fails inside a handler returns from the lambda and leaves the dialog open until something else closes it.

I prefer a member to an output pointer passed by each test. The answer runs later from a timer, so a pointer to a local variable could outlive the test function if the dialog never appeared. The test object lives for the whole run, and AnswerFileDialog resets shown_ each time it is called. A check therefore cannot pass on values left behind by an earlier dialog. Since the helper now writes to a member, it can no longer be static.

The order inside the handler needs care. The proposed name has to be read before anything changes the edit, so that comes first. Selecting a filter comes next and typing the name comes last, because a save dialog may adjust the extension of the name in the edit when its filter changes. Typing last means that the name the test asked for is the one in the edit when the button is pressed.

To choose a filter I call selectNameFilter on the QFileDialog, with the Qt form of the filter text. For the pair "All Files|*.*" that form is "All Files (*)", which is the text QtNameFilters is documented to produce for the dialog. The alternative is to look up the combo box by its object name, but that would tie the test to an internal widget that filedialog.h does not mention. The public method does the same job.

The refused overwrite is the awkward case. With OverwritePrompt set and an existing name typed, pressing OK opens a question while the click is still running. When the question is refused, the file dialog probably stays open, because that is how Qt's own dialog behaves. The present helper presses only one button, so the dialog would then wait until answerModal rejects it after its grace period of 10000 ms and records a failure.

So the helper takes a list of buttons and presses them in turn, and the overwrite test passes OK followed by Cancel. Before each press it checks that the dialog is still visible and stops if it is not. Without this check, a Cancel sent to a dialog that had already accepted the file could change its result to rejected. The test would then hide the very mistake it is meant to find.

The question itself is answered by a ModalResponder. It returns false for anything that inherits QFileDialog, which leaves that window to AnswerFileDialog, and it counts and dismisses any other modal window. I do not require a QMessageBox or a button named "No", because the header promises only that the dialog asks. Dismissing is a refusal however the question is built, so the test depends on the promise and not on the implementation.

Two example inputs show the effect. With the filter text "Firmware Files|*.dwn|All Files|*.*", the present open test leaves the first filter selected and expects 1, which is also where FilterIndex starts. In the new case "All Files (*)" is selected. Pressing Cancel must leave FilterIndex at 1 and FileName empty, while pressing OK must give FilterIndex 2 and the full path of chosen.ldr. An implementation that ignored the choice, or one that stored it on cancel, now fails.

For the overwrite prompt I use one dialog object twice. The name fresh.txt does not exist in the scratch directory, so it must be accepted with no question and FileName becomes its full path. The name taken.txt does exist, so exactly one question must appear, Execute must return false, and FileName must still be the path of fresh.txt. The first half matters as much as the second, because a prompt that asked about every name would otherwise pass.

The remaining checks fit into tests that already exist. The open dialog must start in InitialDir, the save dialog without a Title must be called "Save As", and the cancelled dialog must show proposed.k1c before other.k1c is typed over it. All of these expectations come from the header, so they should hold for the program as it stands. What still has to be checked by running them is the overwrite case, since it relies on a nested modal window under the headless platform.

@@ -51,21 +51,50 @@
     // tests create their files under it.
     QString tmp_;
 
-    // Types name into a file dialog and presses the button called button.
-    static void AnswerFileDialog(const QString& name, const QString& button = QStringLiteral("OK"))
-    {
+    // What the latest file dialog showed when its handler ran, before anything was chosen or
+    // typed. AnswerFileDialog resets it, so no test reads what an earlier dialog showed.
+    struct ShownDialog
+    {
+        QString objectName;
+        QString title;
+        QString directory;
+        QString fileName;
+    };
+    ShownDialog shown_;
+
+    // Records what a file dialog shows in shown_, selects the Qt name filter given (none when
+    // empty), types name and presses the named buttons in turn while the dialog is open.
+    void AnswerFileDialog(const QString& name, const QStringList& buttons = QStringList{"OK"},
+                          const QString& filter = QString())
+    {
+        shown_ = ShownDialog();
         // The handler is set up before the caller runs Execute. A missing widget is recorded in
         // modalFailures instead of failing at once, and cleanup turns the record into a failure of
         // the running test.
-        answerModal([=](QWidget* dlg) {
-            if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        answerModal([this, name, buttons, filter](QWidget* dlg) {
+            auto* files = static_cast<QFileDialog*>(dlg);
+            auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            shown_.objectName = dlg->objectName();
+            shown_.title = dlg->windowTitle();
+            shown_.directory = files->directory().absolutePath();
+            if (edit)
+                shown_.fileName = edit->text();
+            // The name is typed last, so a change of filter cannot alter it.
+            if (!filter.isEmpty())
+                files->selectNameFilter(filter);
+            if (edit)
                 edit->setText(name);
             else
                 vok_test::modalFailures() << QStringLiteral("no fileNameEdit");
             // The result of clickButtonNamed is checked, so a button that cannot be found by this
-            // name is reported as a failure.
-            if (!clickButtonNamed(dlg, button))
-                vok_test::modalFailures() << QStringLiteral("no button ") + button;
+            // name is reported as a failure. A closed dialog gets no further press, so a Cancel
+            // after OK cannot turn an accepted dialog into a cancelled one.
+            for (const QString& button : buttons) {
+                if (!dlg->isVisible())
+                    break;
+                if (!clickButtonNamed(dlg, button))
+                    vok_test::modalFailures() << QStringLiteral("no button ") + button;
+            }
         }, "QFileDialog");
     }
 
@@ -258,19 +287,41 @@
         dlg.Filter = QStringLiteral("Firmware Files|*.dwn|All Files|*.*");
         dlg.DefaultExt = QStringLiteral("dwn");
         dlg.InitialDir = tmp_;
-        QString title;
-        answerModal([&](QWidget* d) {
-            title = d->windowTitle();
-            QCOMPARE(d->objectName(), QStringLiteral("OpenDialog"));
-            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("main.dwn"));
-            clickButtonNamed(d, QStringLiteral("OK"));
-        }, "QFileDialog");
-        QVERIFY(dlg.Execute());
-        QCOMPARE(title, QStringLiteral("Open File"));
+        AnswerFileDialog(QStringLiteral("main.dwn"));
+        QVERIFY(dlg.Execute());
+        QCOMPARE(shown_.objectName, QStringLiteral("OpenDialog"));
+        QCOMPARE(shown_.title, QStringLiteral("Open File"));
+        // FileName named no folder, so the dialog starts in InitialDir.
+        QCOMPARE(shown_.directory, QDir(tmp_).absolutePath());
         // Only the bare name was typed, yet FileName comes back as the full path inside tmp_.
         QCOMPARE(dlg.FileName, QDir(tmp_).filePath(QStringLiteral("main.dwn")));
         // FilterIndex counts from 1, so 1 is the first pair, "Firmware Files".
         QCOMPARE(dlg.FilterIndex, 1);
+    }
+
+    void openDialogReportsTheFilterChosen()
+    {
+        QFile f(QDir(tmp_).filePath(QStringLiteral("chosen.ldr")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        TOpenDialog dlg;
+        dlg.Filter = QStringLiteral("Firmware Files|*.dwn|All Files|*.*");
+        dlg.InitialDir = tmp_;
+        const QString allFiles = QStringLiteral("All Files (*)");
+
+        // Cancelled: the filter chosen is dropped along with the name typed.
+        AnswerFileDialog(QStringLiteral("chosen.ldr"), QStringList{"Cancel"}, allFiles);
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(dlg.FilterIndex, 1);
+        QVERIFY(dlg.FileName.isEmpty());
+        // No Title is set, so the dialog shows its default caption.
+        QCOMPARE(shown_.title, QStringLiteral("Open"));
+
+        // Accepted: the second pair of the filter text is number 2.
+        AnswerFileDialog(QStringLiteral("chosen.ldr"), QStringList{"OK"}, allFiles);
+        QVERIFY(dlg.Execute());
+        QCOMPARE(dlg.FilterIndex, 2);
+        QCOMPARE(dlg.FileName, QDir(tmp_).filePath(QStringLiteral("chosen.ldr")));
     }
 
     void saveDialogAddsDefaultExtension()
@@ -284,6 +335,10 @@
         QVERIFY(dlg.Execute());
         QCOMPARE(dlg.FileName, QDir(tmp_).filePath(QStringLiteral("log.txt")));
 
+        // No Title is set, so the dialog shows its default caption.
+        QCOMPARE(shown_.objectName, QStringLiteral("SaveDialog"));
+        QCOMPARE(shown_.title, QStringLiteral("Save As"));
+
         // Without the prompt an existing file is taken without a question.
         QFile f(dlg.FileName);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -293,6 +348,38 @@
         QCOMPARE(dlg.FileName, QDir(tmp_).filePath(QStringLiteral("log.txt")));
     }
 
+    void overwritePromptAsksBeforeAnExistingFile()
+    {
+        QFile f(QDir(tmp_).filePath(QStringLiteral("taken.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        TSaveDialog dlg;
+        dlg.InitialDir = tmp_;
+        dlg.OverwritePrompt = true;
+        // Counts and refuses every question; the file dialog is left to AnswerFileDialog.
+        int questions = 0;
+        vok_test::ModalResponder responder([&](QWidget* w) {
+            if (w->inherits("QFileDialog"))
+                return false;
+            ++questions;
+            vok_test::dismissModal(w);
+            return true;
+        });
+
+        // A name that is still free is taken without a question.
+        const QString fresh = QDir(tmp_).filePath(QStringLiteral("fresh.txt"));
+        AnswerFileDialog(QStringLiteral("fresh.txt"));
+        QVERIFY(dlg.Execute());
+        QCOMPARE(questions, 0);
+        QCOMPARE(dlg.FileName, fresh);
+
+        // The refused question must not take the file; Cancel then closes a dialog still open.
+        AnswerFileDialog(QStringLiteral("taken.txt"), QStringList{"OK", "Cancel"});
+        QVERIFY(!dlg.Execute());
+        QCOMPARE(questions, 1);
+        QCOMPARE(dlg.FileName, fresh);
+    }
+
     void cancelledDialogKeepsItsFileName()
     {
         TSaveDialog dlg;
@@ -300,8 +387,10 @@
         // The proposed name is set before Execute. Cancelling after another name has been typed
         // must leave it untouched.
         dlg.FileName = QStringLiteral("proposed.k1c");
-        AnswerFileDialog(QStringLiteral("other.k1c"), QStringLiteral("Cancel"));
+        AnswerFileDialog(QStringLiteral("other.k1c"), QStringList{"Cancel"});
         QVERIFY(!dlg.Execute());
+        // The dialog showed the proposed name before the handler typed over it.
+        QCOMPARE(shown_.fileName, QStringLiteral("proposed.k1c"));
         QCOMPARE(dlg.FileName, QStringLiteral("proposed.k1c"));
     }
 
